Several SMTP server tests spell out the same steps before every message: the recipient where one is needed, then DATA and the check for "354 Send Data", then the text. In the size limit, duplicate subject, bad words and parallel session tests, this boilerplate hides the reply that the test is about. Please state the exchange once and let those tests say only what they send and what they expect back. The commands on the wire and the checks must stay the same, and a failed preliminary reply must still lead to the test line that sent the message.

Each of these four tests is about the reply to a message text: the 552 for one that is too long, the two refusals for a duplicate subject and a bad word, the line length refusal, and the stored reply for parallel clients. To reach that reply, the tests repeat the same preparation. They check that DATA is answered with "354 Send Data", and for the first message they also check that RCPT is answered with "250 Recipient OK". The DATA check stands seven times in these places and the RCPT check for a following message four times.

The repetition is a little more than noise. In the duplicate subject test, the missing RCPT before the second message is deliberate, because the earlier recipient still applies. Among near-identical lines that difference is easy to overlook, and only the comment points it out. I want the two situations to look different at the call.

So I use two functions in the anonymous namespace. SendMessage sends DATA, expects the 354, sends the text and returns the reply to it. SendToStation first gives qerv@station as the recipient, expects the 250, and then hands over to SendMessage. The name at the call now says whether a recipient is given. The final reply is returned and not checked inside, because it is the very thing in which the tests differ, and the expected texts stay literal in each test.

One function with a flag for the recipient would also do, but a bare true or false at the call says less than a name. Putting the recipient into every message would be shorter still, and it would be wrong. The duplicate subject test would no longer show that the recipient survives the first message, and the parallel clients would send RCPT before each of their messages instead of once per connection. I also leave the shared fixture header alone, since these functions serve the tests here and need nothing from the fixture's state.

Moving an expectation into a function has a known cost: GoogleTest reports the line of the macro, which would now be the same for every caller. When a test sends two messages, I could no longer tell which one went wrong. Both functions therefore take a std::source_location with current() as its default argument, which is evaluated at the call, and the failure message ends with the caller's line. SendToStation passes its own caller on to SendMessage, so a bad reply to DATA still names the test's line and not the line inside SendToStation. The file already relies on C++20 through starts_with on std::string, so the header should be available.

I considered a ScopedTrace for this, but with one or two expectations per function a streamed line number is simpler. It also avoids a second trace when one function calls the other. The expectations remain non-fatal, as they are today, so after a wrong reply to DATA the text is still sent and the final check still runs. Talk and RunClients run these bodies on client threads, where the same kind of expectation is already used.

As an example, take the duplicate subject test. At present the client sends RCPT, DATA, the first text, DATA and the second text, and expects the stored reply for "Net_news.txt" and then the bad word refusal. With the new calls, SendToStation produces the first three sends and SendMessage the last two, so the server receives the same five in the same order. If the second DATA were answered with an empty line because the server had closed, the present code would fail at that DATA check. The new code fails inside SendMessage and adds "called from line" with the number of the second call.

The size limit test shows one small difference in order. Today the client gets its 354 and then builds the 40-line text. With the new calls the text is ready before RCPT goes out, because it is an argument. The server sees the same commands and the same bytes, and the pause between the 354 and the text only gets shorter. The limit of 1000 and the expected 552 are untouched, and the small message afterwards still gives its own recipient, so accepting a new RCPT after a refusal remains checked.

For the parallel clients, the RCPT stays outside the message loop and the loop calls SendMessage alone. The reply is still cut with substr(0, 34) before the comparison, so the file name that follows stays out of the check. In the bad words test, the second message also goes through SendMessage, because the recipient given for "Trip" still holds for "Wide".

No new test case is needed, since the tests themselves exercise both functions. What has to hold is that each expected reply text is still compared literally, that the preliminary replies are checked for each message, and that the second message in the duplicate and bad words tests goes out without a new recipient. The comment about the earlier recipient moves next to the call that depends on it.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <set>
+#include <source_location>
 #include <thread>
 
 #include "station/net/tcp_listener.h"
@@ -28,6 +29,22 @@
     "\r\r\n"
     "CQ CQ DE STATION\r\n"
     "73\r\r\nNNNN\r\r\n";
+
+// Sends DATA, expects the 354, sends `text` and returns the reply to it. The session must already
+// have an accepted recipient. A wrong reply to DATA is reported with the caller's line.
+std::string SendMessage(SmtpTestClient& client, const std::string& text,
+                        std::source_location caller = std::source_location::current()) {
+  EXPECT_EQ(client.Command("DATA\r\n"), "354 Send Data") << "called from line " << caller.line();
+  return client.Command(text);
+}
+
+// The same, with the station's address given as the recipient first.
+std::string SendToStation(SmtpTestClient& client, const std::string& text,
+                          std::source_location caller = std::source_location::current()) {
+  EXPECT_EQ(client.Command("RCPT TO:<qerv@station>\r\n"), "250 Recipient OK")
+      << "called from line " << caller.line();
+  return SendMessage(client, text, caller);
+}
 
 // The mail loader's own dialogue: words after the commands, RSET with the
 // last reply's text, and the end of the session on port 1.
@@ -106,18 +123,15 @@
   settings.QERVMaxMessageBytes = 1000;
   StartListener(2);
   Talk([](SmtpTestClient& client) {
-    EXPECT_EQ(client.Command("RCPT TO:<qerv@station>\r\n"), "250 Recipient OK");
-    EXPECT_EQ(client.Command("DATA\r\n"), "354 Send Data");
     std::string big = "Subject: big\r\n\r\n";
     for (int i = 0; i < 40; ++i) {
       big += "LINE OF A BULLETIN THAT IS FAR TOO LONG FOR THE LIMIT\r\n";
     }
-    EXPECT_EQ(client.Command(big + ".\r\n"),
+    EXPECT_EQ(SendToStation(client, big + ".\r\n"),
               "552 Requested mail action aborted: exceeded storage allocation");
     // After the 552 the session accepts a new recipient and a new message as usual.
-    EXPECT_EQ(client.Command("RCPT TO:<qerv@station>\r\n"), "250 Recipient OK");
-    EXPECT_EQ(client.Command("DATA\r\n"), "354 Send Data");
-    EXPECT_TRUE(client.Command("Subject: small\r\n\r\nCQ\r\n.\r\n").starts_with("250 message"));
+    EXPECT_TRUE(SendToStation(client, "Subject: small\r\n\r\nCQ\r\n.\r\n")
+                    .starts_with("250 message"));
     client.CloseSending();
     EXPECT_TRUE(client.ServerClosed());
   });
@@ -230,14 +244,11 @@
 TEST_F(SmtpServerTest, ADuplicateSubjectLeavesTheQueuedFileAlone) {
   StartListener(2);
   Talk([](SmtpTestClient& client) {
-    EXPECT_EQ(client.Command("RCPT TO:<qerv@station>\r\n"), "250 Recipient OK");
-    EXPECT_EQ(client.Command("DATA\r\n"), "354 Send Data");
-    EXPECT_EQ(client.Command(Message("Net news", "CQ CQ DE STATION\r\n73")),
+    EXPECT_EQ(SendToStation(client, Message("Net news", "CQ CQ DE STATION\r\n73")),
               "250 message succesfully stored as \"Net_news.txt\"");
-    // The recipient from the earlier RCPT still applies, so a second DATA needs no new RCPT.
-    EXPECT_EQ(client.Command("DATA\r\n"), "354 Send Data");
-    // The duplicate is reported with the same reply text as a bad-word refusal.
-    EXPECT_EQ(client.Command(Message("Net news", "OTHER TEXT")),
+    // The recipient from the earlier RCPT still applies, so the second message is sent without a
+    // new one. The duplicate is reported with the same reply text as a bad-word refusal.
+    EXPECT_EQ(SendMessage(client, Message("Net news", "OTHER TEXT")),
               "250 message \"Net_news.txt\" not sent because of bad word violation");
   });
   StopListener();
@@ -259,14 +270,12 @@
   StartListener(1);
   const std::string line72(72, 'X');
   Talk([&](SmtpTestClient& client) {
-    EXPECT_EQ(client.Command("RCPT TO:<qerv@station>\r\n"), "250 Recipient OK");
-    EXPECT_EQ(client.Command("DATA\r\n"), "354 Send Data");
     // The fixture's bad word DAM is found inside AMSTERDAM, so words are matched as substrings.
-    EXPECT_EQ(client.Command(Message("Trip", "TO AMSTERDAM\r\n73")),
+    EXPECT_EQ(SendToStation(client, Message("Trip", "TO AMSTERDAM\r\n73")),
               "250 message \"Trip.txt\" not sent because of bad word violation");
-    EXPECT_EQ(client.Command("DATA\r\n"), "354 Send Data");
-    EXPECT_EQ(client.Command(Message("Wide", std::string(71, 'Y') + "\r\n" + line72 + "\r\n73")),
-              "250 message \"Wide.txt\" not sent because of line length greater than 72");
+    EXPECT_EQ(
+        SendMessage(client, Message("Wide", std::string(71, 'Y') + "\r\n" + line72 + "\r\n73")),
+        "250 message \"Wide.txt\" not sent because of line length greater than 72");
   });
   StopListener();
   EXPECT_EQ(queue.Count(), 0);
@@ -295,10 +304,9 @@
         client.ReadLine();
         EXPECT_EQ(client.Command("RCPT TO:<qerv@station>\r\n"), "250 Recipient OK");
         for (int m = 0; m < kMessages; ++m) {
-          EXPECT_EQ(client.Command("DATA\r\n"), "354 Send Data");
           const std::string body = "CLIENT " + std::to_string(c) + " MESSAGE " + std::to_string(m);
           // The first 34 characters are the fixed reply text up to the file name.
-          EXPECT_EQ(client.Command(Message("x", body)).substr(0, 34),
+          EXPECT_EQ(SendMessage(client, Message("x", body)).substr(0, 34),
                     "250 message succesfully stored as ");
         }
       });
